The looping sounds (flamethrower, laser and background music) have no sound ready for the short overlap that the synth folds over the start of a loop. Their recipes end at or before the nominal loop length, so the overlap mixes in silence. The weapon loops then probably dip at each repeat, and the music's opening notes lose their onset. Make the weapon loops carry on through the overlap and let the music's opening be heard there too. Clip names, clip lengths, levels and the one-shot sounds must stay as they are.

Synth.h says that loops are rendered a little long and that their tail is folded over their head, so that they repeat without a click. The width of that overlap is `Synth::LOOP_CROSSFADE`, 0.05 seconds. A loop recipe therefore has to supply sound for its nominal length plus 0.05 seconds. The recipes here supply it only for the nominal length: every layer of `FLAMETHROWER` and `LASER` starts at 0 and lasts 1.0 seconds, and their rows in the set give a length of 1.0.

The comment above `FLAMETHROWER` shows the right concern, since it warns that a shorter layer would leave a gap at each repeat. It measures against the wrong end, though. The tail from 1.0 to 1.05 seconds has no layer in it, so what gets folded over the head is silence. I have not checked the mixing code in the synth, but the name of the constant points to a crossfade, in which the head fades in while the tail fades out. In that case a silent tail means that the loop starts from nothing on each pass.

Take the 440 Hz saw of the laser. Today it has `start` 0 and `duration` 1.0, so it is absent at 1.025 seconds, the middle of the overlap. With a linear crossfade, the sample at 0.025 seconds would be about half of its proper level. With a duration of 1.05 the saw is still sounding there. Since 440 cycles and 6 vibrato cycles fit into one second, the tail is in phase with the head, and a linear mix of the two gives back the steady tone.

`Held` is the natural place for this. It already exists for loops, it removes the attack and decay that would be heard at every repeat, and each layer of both weapon loops goes through it. If it also adds `LOOP_CROSSFADE` to the duration, the recipes keep stating the length of the loop itself. Because `Held` sets `decay` to 0 and these layers glide neither in pitch nor in cutoff, stretching the duration changes no level or pitch within the first second. Writing 1.05 into each layer would also work, but it would copy the synth's constant by hand and go wrong silently if that constant changed.

Lengthening the rows in the set is the wrong fix. The overlap is rendered beyond whatever length the row gives, so a row of 1.05 seconds would only move the silent part and put a real gap before it. It would also change the length of the clip and break the whole cycles that the laser and the 70 Hz tone rely on. The rows keep 1.0 and 8.0 seconds, now through `WEAPON_LOOP` and `MUSIC_LOOP`, so a recipe and its row share one number.

The music needs something different, because its notes decay and cannot simply be held. The last square note lasts 0.22 seconds and ends just before the 8 second mark, so the tail from 8.0 to 8.05 is empty. What suffers is the opening, where a note struck at 0 has its 2 ms attack smeared over the 50 ms of the overlap. The remedy is to strike the opening notes again at 8.0, so that the tail contains the same onset as the head.

`Reprise` makes that copy. For a note with `start` 0 it gives `start` 8.0 and `duration` 0.05, and it keeps the pitch, gain, attack and filter. I pick the notes by `start < LOOP_CROSSFADE`, which takes the first square note and probably one bass note under it; the next square note begins at 0.25 seconds and is left out. The number of layers is read before the loop starts, so the copies are not copied again.

I could give the copies their full durations, which would match the head exactly, but they would then run past the end of the rendered overlap. How the synth treats that still has to be checked, so I keep the copies inside the window. The price is that `decay` has to be 0, because a decay squeezed into 0.05 seconds would fall far too fast. The copy is then slightly louder than the decaying original late in the overlap, where the tail should have little weight left.

The comment over the set claims that the length covers the latest layer in every row. That stops being true for loops, so it has to distinguish them from one-shots. For the weapon loops I also want the requirement checked at compile time: `FillsLoop` verifies that each layer starts at 0 and reaches the loop length plus the overlap, and a `static_assert` applies it to both recipes.

Callers are not disturbed. The application and the tests build the set through `BuildInto` and read `Set().size()`, and the set keeps its entries and names. A useful test would check that loops have a layer sounding throughout the 0.05 seconds after their length. Another could render the laser and compare the level in its first 50 ms with the level in the middle of the clip.

@@ -51,12 +51,37 @@
     return l;
 }
 
+// Lengths of the loops in seconds, shared by the recipes and their rows in Set. Synth renders a
+// loop for LOOP_CROSSFADE longer than this and folds that tail over the start, so a loop recipe
+// has to sound in the tail as well; silence there would fade the start in at every repeat.
+constexpr float WEAPON_LOOP = 1.0f;
+constexpr float MUSIC_LOOP = 8.0f;
+
 // For loops: an attack or decay would be heard again at every repeat. It has to wrap Noise from
-// the outside, because Noise sets an attack of its own.
+// the outside, because Noise sets an attack of its own. The layer is given the loop's length and
+// carries on through the crossfade tail.
 constexpr SynthLayer Held(SynthLayer l) {
     l.attack = 0.0f;
     l.decay = 0.0f;
-    return l;
+    l.duration += engine::Synth::LOOP_CROSSFADE;
+    return l;
+}
+
+// Strikes a note from the opening of a loop again in the crossfade tail, so that the fold mixes
+// the onset with itself. It stops where the tail does, and holds its level because a decay would
+// be squeezed into that short time.
+constexpr SynthLayer Reprise(SynthLayer l, float loopLength) {
+    l.duration = engine::Synth::LOOP_CROSSFADE - l.start;
+    l.start += loopLength;
+    l.decay = 0.0f;
+    return l;
+}
+
+// Whether every layer sounds from the start of a loop to the end of its crossfade tail.
+constexpr bool FillsLoop(std::span<const SynthLayer> layers, float loopLength) {
+    for (const SynthLayer& l : layers)
+        if (l.start > 0.0f || l.start + l.duration < loopLength + engine::Synth::LOOP_CROSSFADE) return false;
+    return true;
 }
 
 using W = Wave;
@@ -108,20 +133,22 @@
     Tone(W::Square, 0, 0.04f, 1400, 600, 0.3f, 2.0f, 6000),
 };
 // Every layer fills the whole second of the loop, since a shorter one would leave a gap at each
-// repeat. The 70 Hz tone and its 5 Hz vibrato both complete whole cycles in that second, so the
-// end meets the start.
+// repeat, and Held adds the crossfade tail. The 70 Hz tone and its 5 Hz vibrato both complete
+// whole cycles in that second, so the tail is in phase with the start it is folded over.
 constexpr SynthLayer FLAMETHROWER[] = {
-    Held(Noise(0, 1.0f, 700, 0, 1.0f, 0.0f)),
-    Held(Noise(0, 1.0f, 2500, 0, 0.35f, 0.0f)),
-    Held(Vibrato(Tone(W::Sine, 0, 1.0f, 70, 0, 0.25f, 0.0f), 5, 0.1f)),
-};
+    Held(Noise(0, WEAPON_LOOP, 700, 0, 1.0f, 0.0f)),
+    Held(Noise(0, WEAPON_LOOP, 2500, 0, 0.35f, 0.0f)),
+    Held(Vibrato(Tone(W::Sine, 0, WEAPON_LOOP, 70, 0, 0.25f, 0.0f), 5, 0.1f)),
+};
+static_assert(FillsLoop(FLAMETHROWER, WEAPON_LOOP));
 // 440, 880 and 1320 Hz are the first three harmonics of one tone. These and the 6 Hz vibrato fit
 // whole cycles into the one second loop; a value such as 440.5 would jump in phase at the seam.
 constexpr SynthLayer LASER[] = {
-    Held(Vibrato(Tone(W::Saw, 0, 1.0f, 440, 0, 0.5f, 0.0f, 3000), 6, 0.02f)),
-    Held(Vibrato(Tone(W::Sine, 0, 1.0f, 880, 0, 0.4f, 0.0f), 6, 0.02f)),
-    Held(Tone(W::Square, 0, 1.0f, 1320, 0, 0.1f, 0.0f, 4000)),
-};
+    Held(Vibrato(Tone(W::Saw, 0, WEAPON_LOOP, 440, 0, 0.5f, 0.0f, 3000), 6, 0.02f)),
+    Held(Vibrato(Tone(W::Sine, 0, WEAPON_LOOP, 880, 0, 0.4f, 0.0f), 6, 0.02f)),
+    Held(Tone(W::Square, 0, WEAPON_LOOP, 1320, 0, 0.1f, 0.0f, 4000)),
+};
+static_assert(FillsLoop(LASER, WEAPON_LOOP));
 constexpr SynthLayer HIT[] = {
     Noise(0, 0.05f, 3000, 0, 0.8f, 3.0f),
     Tone(W::Sine, 0, 0.08f, 320, 120, 1.0f, 2.0f),
@@ -262,6 +289,11 @@
                     Tone(W::Square, barStart + 0.25f * static_cast<float>(step), 0.22f, note, 0, 0.18f, 1.5f, 2200));
             }
         }
+        // The bars leave the crossfade tail silent, which would blunt the opening notes, so those
+        // are struck again there. The count is taken first, as the loop appends to the vector.
+        const size_t barLayers = out.size();
+        for (size_t i = 0; i < barLayers; ++i)
+            if (out[i].start < engine::Synth::LOOP_CROSSFADE) out.push_back(Reprise(out[i], MUSIC_LOOP));
         return out;
     }();
     return layers;
@@ -271,8 +303,10 @@
 
 std::span<const SynthSound> GameSounds::Set() {
     // Each row starts with the clip name, its length in seconds, whether it loops, and its layers.
-    // The length covers the end of the latest layer in every row, so check it when moving or
-    // stretching a layer. The vector is static because callers keep spans and pointers into it.
+    // The length of a one-shot covers the end of its latest layer, so check it when moving or
+    // stretching a layer. The layers of a loop run past its length by the crossfade tail that
+    // Synth folds over the start. The vector is static because callers keep spans and pointers
+    // into it.
     static const std::vector<SynthSound> sounds = {
         {"shot.rifle", 0.25f, false, RIFLE, 1.0f, 0.8f},
         {"shot.shotgun", 0.45f, false, SHOTGUN, 1.5f, 0.85f},
@@ -281,8 +315,8 @@
         {"shot.quadrocket", 0.9f, false, QUAD_ROCKET, 0.5f, 0.8f},
         {"shot.deagle", 0.4f, false, DESERT_EAGLE, 1.5f, 0.9f},
         {"shot.drone", 0.15f, false, DRONE_SHOT, 0.3f, 0.6f},
-        {"loop.flamethrower", 1.0f, true, FLAMETHROWER, 0.5f, 0.7f},
-        {"loop.laser", 1.0f, true, LASER, 0.0f, 0.6f},
+        {"loop.flamethrower", WEAPON_LOOP, true, FLAMETHROWER, 0.5f, 0.7f},
+        {"loop.laser", WEAPON_LOOP, true, LASER, 0.0f, 0.6f},
         {"hit", 0.12f, false, HIT, 0.5f, 0.7f},
         {"creature.growl", 0.8f, false, GROWL, 0.5f, 0.6f},
         {"creature.death", 0.9f, false, CREATURE_DEATH, 0.5f, 0.7f},
@@ -303,7 +337,7 @@
         {"chest.fall", 0.4f, false, CHEST_FALL, 0.5f, 0.8f},
         {"chest.open", 0.7f, false, CHEST_OPEN, 0.0f, 0.6f},
         {"chest.reward", 1.0f, false, CHEST_REWARD, 0.0f, 0.6f},
-        {"music.background", 8.0f, true, MusicLayers(), 0.0f, 0.45f},
+        {"music.background", MUSIC_LOOP, true, MusicLayers(), 0.0f, 0.45f},
     };
     return sounds;
 }
